`checkAvi` accepts a header list or a movi list that ends in one to seven leftover bytes, too few to form an element header. Those bytes should show up in `errors`, because a repaired file whose list size is slightly wrong otherwise passes as sound.

`readHeaderList` and the movi scan in `checkAvi` both loop only while a full 8-byte element header still fits before the end of the list. When one to seven bytes remain, the loop condition turns false and the walk ends exactly as it does for a list that is filled completely. The list size then disagrees with its contents, but nothing is added to `errors`. The checker exists to report that kind of disagreement, and tests compare `errors` with an empty `QStringList`, so the silence counts as a pass.

Take a movi list with a size field of 18: the 4-byte list type, one `00dc` chunk with 2 bytes of data, and 4 extra bytes. The chunk ends 14 bytes after `movi`, and `moviEnd` is 18 bytes after it. Today 14 + 8 exceeds 18, so the scan stops quietly. With the change it reports 4 stray bytes at that position. With a size field of 14, the scan lands on `moviEnd` and reports nothing, before and after.

I want both loops to run while the position is before the end, and to test at the top of the body whether a header still fits. If it does not, the walk records the count and position and stops, as it already does for an element that runs past its list. A check after each loop would also work, but in the movi scan it would have to tell this case from the existing `break` exits, and the position would have to outlive the loop.

A position beyond the end must stay silent. It can probably arise when the last element has an odd size and the list size leaves out the pad byte, which I do not want to start rejecting. An empty list stays silent too. Tests should pin down one and seven leftover bytes in each kind of list, plus an exactly filled list that yields no error.

@@ -91,10 +91,15 @@
 }
 
 // A nested LIST such as strl or odml recurses past its 4-byte list type at pos + 12. An element
-// whose size runs past end stops the walk with an error and keeps the fields read so far.
+// whose size runs past end stops the walk with an error and keeps the fields read so far. So do
+// leftover bytes at the end of a list that are too few for an 8-byte element header.
 void readHeaderList(const QByteArray& f, qint64 from, qint64 end, AviReport& r)
 {
-    for (qint64 pos = from; pos + 8 <= end;) {
+    for (qint64 pos = from; pos < end;) {
+        if (pos + 8 > end) {
+            r.errors << QString("%1 stray bytes at %2 end a header list").arg(end - pos).arg(pos);
+            return;
+        }
         const QByteArray tag = tagAt(f, pos);
         const qint64 size = readLe32(f, pos + 4);
         if (pos + 8 + size > end) {
@@ -178,8 +183,13 @@
     // Every element of movi must be a stream chunk, and the index must list exactly those chunks.
     QList<qint64> chunks;
     // The scan starts past the "movi" list type and stops at the first element that is not a
-    // stream chunk or that overruns movi, so chunks holds only the valid prefix.
-    for (qint64 p = movi + 4; p + 8 <= moviEnd;) {
+    // stream chunk or that overruns movi, or at leftover bytes too few for a chunk header, so
+    // chunks holds only the valid prefix.
+    for (qint64 p = movi + 4; p < moviEnd;) {
+        if (p + 8 > moviEnd) {
+            r.errors << QString("%1 stray bytes at %2 end movi").arg(moviEnd - p).arg(p);
+            break;
+        }
         const qint64 size = readLe32(f, p + 4);
         if (!isStreamChunkIdAt(f, p)) {
             r.errors << QString("element %1 at %2 in movi is not a stream chunk")
